The tests that read graph data back from output files check refusals too loosely. When a golden report cannot be loaded, the failure names the file but not its path or the reason. The failure test checks little more than row counts and never looks at the second message. The curve reader's refusals are not tested, and the junk test leaves out the broken-line parser.

Please pin down these failure paths: a refused file gives one message and leaves the held graph alone, and an unreadable golden report says where it was looked for and why it failed.

These tests cover two kinds of failure: the ones the readers report to the user, and the ones the tests themselves report when their golden files are not in order. Both are handled more loosely than the successful reads. No reader or parser has to change for this, because the header of the readers already promises the behaviour. The work is to check that promise where the present lines let a breach through.

I start with `Golden`. It calls the overload of `ReadTextLines` that returns only an optional, so a failed load can say no more than `name`. For `curve_power_x.out` the extra text is just that file name. Whether `VORNAX_GOLDEN_DIR` points to the wrong folder, the permissions are wrong or the file holds binary data, the output looks the same.

The text-file layer already has a second overload that takes a `reason` string and fills it with the system's reason or with what is wrong with the bytes. Using it, the same failure prints the full path followed by something like "No such file or directory". `PathText` is the existing way to turn a path into message text, so I use that as well. The failure stays non-fatal and the function still returns an empty vector, so the parse that follows fails as it does today instead of crashing.

In the failure test, the two reads of a missing file are followed by no count of their own. Only the total of five is asserted, and the checks on the texts skip `messages[1]`. Suppose `ReadGraphData` showed two messages and `ReadSegmentedGraphData` showed none. The total would still be five, `messages[0]` could still begin with "The file", and the entries from index 2 on would be unaffected, so the test would pass. With a count after each read, the first count is 2 where 1 is expected, and the failure points at the reader responsible.

I do not pin the exact text of `messages[1]`. What the header promises is that each reader shows its message when a file cannot be opened; it gives no constant for that case. Expecting the same opening as `messages[0]` would be a guess about how the segmented reader words it. A check that the message is not empty is the most I can justify, together with the count that ties it to its reader.

The second gap in that test is what "nothing changed" means. Today it is `data.Graph.NrOfRows` staying at 7 and `data.NrOfData` staying at 40. A reader that copied the title or the X column of a half-read report into `data.Graph`, but left the row count alone, would pass. I therefore give the held graph a title, seven X values of 2.5 and one recognisable value in the data set's own X column, and compare them all after the five failures. If a failed read left "Golden test" in `Title1`, the present checks would accept it, while the new comparison with "Held graph" fails.

The refusals between families need more than this one sequence. The header declares one reader each for the segmented, partial and curve families, and says that each returns false with a message for a file it cannot read. A test that gives each of the three readers reports of the other two families covers that promise directly, including the curve reader, which probably gets no such check elsewhere. The partial and curve readers also get a path where no file exists.

Every such case asks the same questions: did the reader return false, did it show one message, and is the held graph still there? I put those into one helper, `RefusalMessage`, which returns the message so that the caller can judge its text. Extending the long failure test instead would shift its message indices and mix many more files into one recorder. A fresh `TDMVornax` and `RecordingDialogs` per case keeps the counts independent.

One trap is that a missing golden report is refused too. Without a guard, a case such as the curve reader on `one_variable_type3.out` would pass for the wrong reason if that report were absent. The test therefore asserts that the report exists before it calls the reader, and the trace names the file, which is different in every case. The missing-file checks use a fresh temporary folder, so no stray file can satisfy them.

For the partial reader I do expect the exact text. `kNotPartialOutputMessage` is already asserted as the last message of the failure test, and it is the natural answer to a two-variable or logistic report as well. For the segmented and curve readers I leave the text open and require only that there is one, because the header does not tie a constant to each reader. The `nullptr` entries in the table mark that choice.

The junk test calls three parsers on the junk and gives an empty list only to `ParseSegmentedGraphData`, so the partial and curve parsers never see one. `ParseBrokenLineGraphData` is declared beside the others with the same signature, but it is not called there. Only the curve parser meets a file that stops after its kind code, and only with " Nam". I prefer a loop over all four parsers to more single lines, because then each input reaches each parser and the trace names the one that accepted it.

In that loop, the kind-code-only input runs with " Nam", " The" and " THI". A parser sees its own family's code or a foreign one, and in either case there is no table, so `Ok` is never right. I keep the comparison as "not `Ok`" instead of naming a status, since whether such a stump counts as `Unreadable` or `TooFewRows` is probably an internal matter. The shared `GraphData` stays outside the loop, so the parsers still meet an object that an earlier attempt may have partly filled, as they do now.

Last, the parsers depend on `OutputLineReader` behaving well after a failed scan. The present checks at that point are `AtEnd`, `ReadChars` and `NextLine`. I add the other primitives: `Line` gives an empty view, and `LineStartsWith`, `SkipPast` and `ReadNumber` return false. `SeekLine(0)` must then bring the reader back to " One", because running off the end is meant to be a state it can leave. I make no claim about the value `v` holds after a failed `ReadNumber`, since the header does not promise one.

All of these expectations follow from the declarations or from checks that hold already, so the tests should pass with the program as it stands. The one I would look at first if something did fail is the exact text of the partial reader on a curve report, because that rests on the parser treating every foreign family alike. The existing checks stay, either as they are or inside the parser loop. The comments on the missing file and on the number of parsers change to match.

@@ -17,12 +17,32 @@
 using test::RecordingDialogs;
 using test::TempDir;
 
-// A missing golden file records a non-fatal failure and returns no lines, so the parse that
-// follows fails instead of crashing.
+// A golden file that cannot be read records a non-fatal failure with its path and the reason, and
+// returns no lines, so the parse that follows fails instead of crashing.
 std::vector<std::string> Golden(const std::string& name) {
-  auto lines = ReadTextLines(std::filesystem::path(VORNAX_GOLDEN_DIR) / name);
-  EXPECT_TRUE(lines.has_value()) << name;
-  return lines ? *lines : std::vector<std::string>{};
+  const auto path = std::filesystem::path(VORNAX_GOLDEN_DIR) / name;
+  std::string reason;
+  auto text = ReadTextLines(path, reason);
+  EXPECT_TRUE(text.has_value()) << PathText(path) << ": " << reason;
+  return text ? text->Lines : std::vector<std::string>{};
+}
+
+using GraphReader = bool (*)(TDMVornax&, UserDialogs&);
+
+// Runs a reader on a file that it must refuse: it returns false, shows one message and leaves the
+// graph held before as it was. Returns that message ("" when none was shown).
+std::string RefusalMessage(GraphReader read, const std::filesystem::path& file) {
+  TDMVornax data;
+  data.FileName = file.string();
+  data.Graph.NrOfRows = 7;
+  data.Graph.Title1 = "Held graph";
+  RecordingDialogs dialogs;
+  EXPECT_FALSE(read(data, dialogs));
+  EXPECT_EQ(data.Graph.NrOfRows, 7);
+  EXPECT_EQ(data.Graph.Title1, "Held graph");
+  const auto messages = dialogs.Messages();
+  EXPECT_EQ(messages.size(), 1u);
+  return messages.empty() ? std::string() : messages.front();
 }
 
 // The kind codes are a leading blank plus three characters. " Qua" and " Scu" must yield no kind.
@@ -331,13 +351,18 @@
   data.NrOfData = 40;
   data.Resize(40);
   data.Graph.NrOfRows = 7;
+  data.Graph.Title1 = "Held graph";
+  data.Graph.GraphX.assign(7, 2.5);
+  data.XData[39] = 4.5;
   RecordingDialogs dialogs;
 
   data.FileName = (dir / "missing.out").string();
-  // A missing file gives two messages, one from each reader. Only the first, beginning "The file
-  // \"", is checked.
+  // A missing file gives two messages, one from each reader. The count after each read shows
+  // which reader is at fault when one of them shows none or too many.
   EXPECT_FALSE(ReadGraphData(data, dialogs));
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_FALSE(ReadSegmentedGraphData(data, dialogs));
+  EXPECT_EQ(dialogs.Messages().size(), 2u);
 
   // A report cut short inside the table: fewer than three rows.
   const auto golden = Golden("one_variable_type3.out");
@@ -368,10 +393,15 @@
   const auto messages = dialogs.Messages();
   ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[0].rfind("The file \"", 0), 0u);
+  EXPECT_FALSE(messages[1].empty());
   EXPECT_EQ(messages[2], kNoGraphDataMessage);
   EXPECT_EQ(messages[3], kNotSegmentedOutputMessage);
   EXPECT_EQ(messages[4], kNotPartialOutputMessage);
+  // Neither the held graph nor the data set took anything from the refused files.
   EXPECT_EQ(data.Graph.NrOfRows, 7);
+  EXPECT_EQ(data.Graph.Title1, "Held graph");
+  EXPECT_EQ(data.Graph.GraphX, std::vector<double>(7, 2.5));
+  EXPECT_EQ(data.XData[39], 4.5);
   EXPECT_EQ(data.NrOfData, 40);
 
   // A good read fills the graph arrays and leaves the data set's 40 rows alone.
@@ -381,6 +411,38 @@
   EXPECT_EQ(data.Graph.NrOfRows, 30);
   EXPECT_EQ(data.NrOfData, 40);
   EXPECT_EQ(data.XData.size(), 40u);
+}
+
+TEST(GraphDataFiles, EachReaderRefusesTheOtherFamilies) {
+  struct Case {
+    GraphReader read;
+    const char* file;
+    // The exact message, or nullptr where any text will do.
+    const char* message;
+  };
+  const Case cases[] = {
+      {ReadSegmentedGraphData, "partial_falling.out", nullptr},
+      {ReadSegmentedGraphData, "curve_quadratic_x.out", nullptr},
+      {ReadPartialGraphData, "two_variable_seq1.out", kNotPartialOutputMessage},
+      {ReadPartialGraphData, "scurve_logistic_x.out", kNotPartialOutputMessage},
+      {ReadCurveGraphData, "one_variable_type3.out", nullptr},
+      {ReadCurveGraphData, "partial_rising.out", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto path = std::filesystem::path(VORNAX_GOLDEN_DIR) / c.file;
+    // A missing golden file would be refused as well, for another reason than the one tested.
+    ASSERT_TRUE(FileExists(path)) << PathText(path);
+    const std::string message = RefusalMessage(c.read, path);
+    EXPECT_FALSE(message.empty());
+    if (c.message != nullptr) {
+      EXPECT_EQ(message, c.message);
+    }
+  }
+  // A file that is not there is refused in the same way.
+  TempDir dir;
+  EXPECT_FALSE(RefusalMessage(ReadPartialGraphData, dir / "missing.out").empty());
+  EXPECT_FALSE(RefusalMessage(ReadCurveGraphData, dir / "missing.out").empty());
 }
 
 TEST(GraphDataFiles, ConfidenceFromTheMinimumConfidenceLine) {
@@ -414,17 +476,30 @@
 
 TEST(GraphDataFiles, JunkAndHugeLinesAreRefused) {
   // The junk includes a 10 MiB line, a function type too large for an int, and 1e999, which
-  // overflows a double. None of the three parsers may accept it.
+  // overflows a double. None of the four parsers may accept it.
   std::vector<std::string> junk = {std::string(10 * 1024 * 1024, 'x'), " Name of file", " The",
                                    " SUMMARY", " Function type : 99999999999999999999",
                                    " ---", "1 1e999 2 3"};
-  GraphData g;
-  EXPECT_NE(ParseSegmentedGraphData(junk, g), GraphReadStatus::Ok);
-  EXPECT_NE(ParsePartialGraphData(junk, g), GraphReadStatus::Ok);
-  EXPECT_NE(ParseCurveGraphData(junk, g), GraphReadStatus::Ok);
-  EXPECT_NE(ParseSegmentedGraphData({}, g), GraphReadStatus::Ok);
-  // An empty list, and a curve file holding only a blank line and a kind code, are both refused.
-  EXPECT_NE(ParseCurveGraphData({"", " Nam"}, g), GraphReadStatus::Ok);
+  struct Parser {
+    const char* name;
+    GraphReadStatus (*parse)(const std::vector<std::string>&, GraphData&);
+  };
+  const Parser parsers[] = {
+      {"segmented", ParseSegmentedGraphData},
+      {"partial", ParsePartialGraphData},
+      {"curve", ParseCurveGraphData},
+      {"broken line", ParseBrokenLineGraphData},
+  };
+  GraphData g;
+  for (const Parser& p : parsers) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NE(p.parse(junk, g), GraphReadStatus::Ok) << "junk lines";
+    // An empty list, and a file holding only a blank line and a kind code, are both refused.
+    EXPECT_NE(p.parse({}, g), GraphReadStatus::Ok) << "no lines";
+    for (const char* code : {" Nam", " The", " THI"}) {
+      EXPECT_NE(p.parse({"", code}, g), GraphReadStatus::Ok) << "only the kind code" << code;
+    }
+  }
 }
 
 TEST(OutputLineReader, PrimitivesStopAtTheEnd) {
@@ -453,6 +528,14 @@
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.ReadChars(10), "");
   EXPECT_FALSE(r.NextLine());
+  // The other primitives fail there too, and SeekLine makes the reader usable again.
+  EXPECT_EQ(r.Line(), "");
+  EXPECT_FALSE(r.LineStartsWith(" One"));
+  EXPECT_FALSE(r.SkipPast('='));
+  EXPECT_FALSE(r.ReadNumber(v));
+  r.SeekLine(0);
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_TRUE(r.LineStartsWith(" One"));
 }
 
 }  // namespace
